Checking whether a decoded PSD is fully transparent smooth-scales the whole bitmap to a 16 x 16 probe, even when the picture is plainly visible or completely clear. At display bounds that means averaging millions of pixels after the decode has finished, just to get a yes or no. Make this check cheap for bitmaps whose own alpha already settles the answer. A failed or cancelled in-process photo decode should also stop measuring the photo, because that size is thrown away. Verdicts, failure reasons, sizes and costs must stay as they are; only the time spent may change.

The expensive step is in isFullyTransparent. Once it has ruled out null images and images without alpha, it converts the image to Format_ARGB32_Premultiplied and scales it to kTransparencyProbeSide on each side with Qt::SmoothTransformation. Only then does it look at any alpha value. The smooth scaling has to read every source pixel, so the cost grows with the bitmap and not with how hard the question is.

decodedImageOf asks this question for each PSD bitmap that carries alpha, because a PSD with a fully transparent merged image is refused as unsupported. For a filmstrip thumbnail the bitmap is small and the cost hardly matters. For a viewer window the bound can reach kLargestDecodeBound, which is 6144, so the check adds a pass over millions of pixels between the finished decode and the picture on screen.

The conversion itself is usually not the problem. createThumbnail promises premultiplied ARGB32, or RGB32 without alpha, so convertToFormat probably just returns a shared copy for a decoded PSD. The scaling is what I want to avoid. Most images are easy to judge: either a large area is clearly opaque, or there is no alpha anywhere.

The verdict has to stay the same, and this rules out the simplest shortcut. Returning false at the first pixel with non-zero alpha would be fast, but it asks a different question. The header defines the answer on the image reduced to 16 x 16, so one faint pixel in a huge bitmap can average away to zero there. A PSD that is refused today would then be shown as an apparently empty picture.

I therefore scan the bitmap's own alpha first and accept only two certain outcomes. If every alpha is 0, every average is 0 too, and the image is transparent. If one block of the 16 x 16 grid has a high average alpha, the matching probe pixel cannot be zero, and the image is not transparent. Anything else is AlphaScan::undecided and goes to the existing probe, which keeps the final say.

The blocks need some care at their edges. blockSpan divides each axis with integer arithmetic, so neighbouring blocks meet without gaps and together cover the image, which the clear outcome depends on. The area averaged into a probe pixel can start or end in the middle of a source pixel, so a block may differ from that area by a fraction of a row and of a column. The threshold has to absorb this difference.

That is why kVisibleBlockAlpha is 128 and kSmallestScannedSide is 128. Blocks are then at least 8 x 8. In an 8 x 8 block, one full row plus one full column is 15 of 64 pixels, worth at most 3825 of alpha, while the threshold asks for a sum of 8192. More than half of the required alpha remains after the worst mismatch, far above anything the scaler's rounding could remove. Images with a shorter side go straight to the probe, which is cheap for them anyway.

Take a 3000 x 2000 PSD bitmap with alpha that is opaque around its centre. Today all 6,000,000 pixels go into the scaling. With the scan, the first block covers columns 1500 to 1686 and rows 1000 to 1124, which is 23,375 pixels. Their alpha sums to 5,960,625 against a threshold of 2,992,000, so the function returns false after that single block. Both ways give false.

Now take a bitmap of the same size whose alpha is 0 throughout. Today it is scaled to 256 transparent pixels and the function returns true. With the scan, all 256 blocks sum to 0 and the function returns true without scaling. Every pixel is still read once, since nothing less proves the image clear, but the read only adds up alpha and does not average four channels.

Starting at the middle block is deliberate. Artwork exported with transparent margins tends to have its subject near the centre, so row order from the top would spend its time on empty blocks. Offsetting both indices by half the grid and wrapping around visits every block exactly once and needs no separate ordering table. The order affects only how soon the scan stops, because a visible block gives the same answer wherever it lies.

There is a price in the undecided case: a bitmap with only a small or faint mark is scanned in full and then scaled as before, so it becomes somewhat slower. I accept that, because such files are probably rare and the added pass is simple. alphaSumOf sums each row of a block in 32 bits before widening, which gives the compiler a loop it can probably vectorize.

Format handling needs a small adjustment. Format_ARGB32 and Format_ARGB32_Premultiplied both store a QRgb with alpha in the same place, so either can be scanned directly; premultiplying changes the colours and leaves alpha alone. Any other format is converted first, as now. The probe still converts to the premultiplied format before scaling, so undecided images get exactly the input they get today.

Two smaller pieces of wasted work sit beside this. decodedImageOf takes the path's extension before it asks about alpha, although an image without alpha can never be refused, so asking hasAlphaChannel first spares opaque photos that string work. The in-process decode also calls orientedSizeOf even when createThumbnail has failed, and decodedImageOf then ignores the size and returns only the failure. Returning that failure directly gives the same DecodedImage and helps most when superseded work is cancelled. Both savings are modest next to the scaling.

Existing tests already check isFullyTransparent on a clear, a corner and an opaque image, and those answers must hold. New cases should pin both sides of the 128-pixel limit, a side that 16 does not divide, an opaque block away from the centre, and a single faint pixel in a large clear image, whose verdict must match the probe's. A Format_ARGB32 image and one in a format that needs conversion would cover the format choice. For the failure path, a damaged photo should still report the same reason with cost 0.

@@ -3,7 +3,8 @@
  * and video stills check the cancel flag, try a helper process, and decode in this process when
  * the helper gives no answer. Photo results, including those shrunk from a larger decode, are
  * packed by decodedImageOf, video frames by frameImage; both record the layout size, the full size
- * and the byte cost. The sizing functions from targetPixelSize on touch no file.
+ * and the byte cost. The sizing functions from targetPixelSize on touch no file. The transparency
+ * test reads the bitmap's own alpha first and scales the bitmap only when that leaves a doubt.
  */
 #include "media/image_decoding.h"
 
@@ -21,13 +22,72 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr int kTransparencyProbeSide = 16;
+// The alpha scan needs blocks of at least 8 x 8 pixels: a block and the area averaged into the
+// probe's pixel can differ by a fraction of a row and of a column along their edges.
+constexpr int kSmallestScannedSide = kTransparencyProbeSide * 8;
+// A block with this average alpha shows in the probe: half opacity is far more than the differing
+// edges and the rounding of the scaling can take away.
+constexpr int kVisibleBlockAlpha = 128;
+
+// What the alpha of an image's own pixels says about its transparency probe.
+enum class AlphaScan {
+    clear,      // every alpha is 0, so the probe's are too
+    visible,    // one block is opaque enough to show in the probe
+    undecided,  // something small or faint: only the probe itself can tell
+};
+
+// The pixels along one axis that belong to one block of the probe's grid.
+struct BlockSpan {
+    int begin = 0;
+    int end = 0;  // one past the last
+};
+
+// The blocks of an axis meet without gaps, so together they cover every pixel.
+BlockSpan blockSpan(int index, int length) {
+    return {int(qint64(index) * length / kTransparencyProbeSide),
+            int(qint64(index + 1) * length / kTransparencyProbeSide)};
+}
+
+// The sum of the alpha values in one block of an image that holds its pixels as QRgb.
+qint64 alphaSumOf(const QImage& image, BlockSpan columns, BlockSpan rows) {
+    qint64 sum = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // One row of a block fits in 32 bits, which keeps the inner loop easy to vectorize.
+        quint32 rowSum = 0;
+        for (int x = columns.begin; x < columns.end; ++x) rowSum += quint32(qAlpha(line[x]));
+        sum += rowSum;
+    }
+    return sum;
+}
+
+// Stops at the first visible block. The image must hold its pixels as QRgb and be at least
+// kSmallestScannedSide on each side.
+AlphaScan scanAlpha(const QImage& image) {
+    // Blocks are visited from the middle on and wrap around: artwork with transparent margins
+    // usually has its subject there.
+    constexpr int kFirst = kTransparencyProbeSide / 2;
+    bool anyAlpha = false;
+    for (int i = 0; i < kTransparencyProbeSide; ++i) {
+        const BlockSpan rows = blockSpan((kFirst + i) % kTransparencyProbeSide, image.height());
+        for (int j = 0; j < kTransparencyProbeSide; ++j) {
+            const BlockSpan columns = blockSpan((kFirst + j) % kTransparencyProbeSide, image.width());
+            const qint64 area = qint64(columns.end - columns.begin) * (rows.end - rows.begin);
+            const qint64 sum = alphaSumOf(image, columns, rows);
+            if (sum >= area * kVisibleBlockAlpha) return AlphaScan::visible;
+            if (sum > 0) anyAlpha = true;
+        }
+    }
+    return anyAlpha ? AlphaScan::undecided : AlphaScan::clear;
+}
 
 DecodedImage decodedImageOf(const QString& path, int maxPixel, DecodeResult<QImage> decoded,
                             const std::optional<QSize>& full) {
     if (!decoded) return DecodedImage::failed(decoded.failure());
     QImage bitmap = std::move(decoded).value();
-    // Only PSD files are tested: a transparent PNG or TIFF is a real picture.
-    if (lowercasedExtensionOf(path) == QLatin1String("psd") && isFullyTransparent(bitmap))
+    // Only PSD files are tested: a transparent PNG or TIFF is a real picture. The alpha channel is
+    // asked about first, so that an opaque photo costs no work on its path.
+    if (bitmap.hasAlphaChannel() && lowercasedExtensionOf(path) == QLatin1String("psd") && isFullyTransparent(bitmap))
         return DecodedImage::failed(DecodeFailure::unsupported);
 
     DecodedImage result;
@@ -90,6 +150,8 @@
     if (!opened) return DecodedImage::failed(opened.failure());
     ImageSource& source = **opened;
     DecodeResult<QImage> decoded = source.createThumbnail(maxPixel, cancel);
+    // A failed or cancelled decode reports only its reason, so the photo is not measured for it.
+    if (!decoded) return DecodedImage::failed(decoded.failure());
     return decodedImageOf(path, maxPixel, std::move(decoded), orientedSizeOf(source));
 }
 
@@ -162,8 +224,18 @@
 
 bool isFullyTransparent(const QImage& image) {
     if (image.isNull() || !image.hasAlphaChannel()) return false;
+    // Both formats hold one QRgb a pixel with the same alpha, so neither needs converting before
+    // the scan. A decode gives the premultiplied one.
+    const bool holdsQRgb =
+        image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = holdsQRgb ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Most images are settled here without scaling millions of pixels.
+    if (std::min(pixels.width(), pixels.height()) >= kSmallestScannedSide) {
+        const AlphaScan scan = scanAlpha(pixels);
+        if (scan != AlphaScan::undecided) return scan == AlphaScan::clear;
+    }
     // Area-averaged, so that a few visible pixels in a large image still count.
-    const QImage probe = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+    const QImage probe = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                              .scaled(kTransparencyProbeSide, kTransparencyProbeSide, Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation);
     for (int y = 0; y < probe.height(); ++y) {
